The dividend benchmarks repeat themselves where a reader most needs to see what differs. The fixture fills in the content type and body by hand for each CSV reply, both benchmarks spell out the same `per_position` counter, and the download loop buries its few steps under long late-bound calls. A correction to one copy can easily miss the other, and then the two figures no longer compare. Please state each of these once and make the download loop readable as its steps. The served replies, the late-bound calls and their order, and the reported counter must stay as they are.

There are three separate repetitions here, and they share one effect: the lines that carry the meaning of the benchmark are outnumbered by lines that do not. The fixture constructor builds a `FixtureReply` twice, once as `probe` and once as `reply` inside the loop over positions. Both get `content_type` set to `text/csv`, then a body, and both are then handed to `server.Serve`. Only the path and the body differ.

The second repetition is the one I care about most. `BM_DividendUpdate` and the download benchmark each end by assigning `state.counters["per_position"]` from a `benchmark::Counter` with the flags `kIsIterationInvariantRate | kInvert`. The two figures only make sense side by side if they are computed in the same way. Today nothing ties them together: someone who changes the flags in one function leaves the other reporting a different quantity under the same name, and the output gives no hint of it.

The third is the download loop. Every late-bound call spells out `pa::CallByName` and a `pa::MemberKind`, and several add a dereferenced `AsObject()`. The parameters are set by building an array of `std::pair` and walking it with a structured binding. The actual sequence is simple: create a session, fill in the ticker and two dates, start it and read its data. A reader has to dig that out of the call syntax.

For the replies I add a small function, `Csv`, that takes the body and returns a filled `FixtureReply`. The constructor then passes its result straight to `Serve`, with the path beside the text it serves. I consider going further and giving the dividend rows a helper of their own, but the two rows differ in both the age of the date and the modulus, so such a helper would take almost as many arguments as the expression has parts. Leaving the body text in place keeps the data visible.

The bodies have to come out byte for byte the same. For `i` equal to 45, the present lines give the row dated `today - 100` the amount `0.55`, because 45 % 50 is 45 and 10 is added, and the row dated `today - 200` the amount `0.15`, because 45 % 40 is 5. The new lines evaluate the same concatenation with the same two moduli, so the reply is again the heading `Date,Dividends` followed by those two rows, each ending in a newline. The probe body is likewise the same expression, moved into an argument.

For the counter I add `CountPerPosition`, which takes the state and the number of positions. It sets the same key with the same flags and the same conversion to `double`. With 200 positions, both the old and the new lines store 200 as an iteration-invariant rate and invert it, so the result is the elapsed time divided by 200 times the iteration count. If an iteration took 400 ms, the figure would be 2 ms in either form. In the update benchmark it still comes after the check on `Booked()`, so a run that is skipped with an error behaves as it does now.

For the late-bound calls I want two thin wrappers, `ReadProperty` and `CallMethod`, which differ in the `pa::MemberKind` they pass and in whether they take arguments for the member. `CallMethod` is variadic because `Item` takes one argument while `CreateSession` and `Start` take none. It forwards its arguments to `pa::CallByName`, which itself forwards them into its argument list, so a temporary `Variant` is still moved there. Both wrappers take a `pa::Object&` rather than a `Variant`. That way the manager, which is a `pa::Ref`, and an object held in a `Variant` are both dereferenced exactly as they are today, and I do not need to rely on any conversion between the two.

Setting a parameter takes two calls, a method call of `Item` and a property let of `Value`, so it gets its own function, `SetParameter`. This replaces the array and the inner loop with three lines that name `TICKER`, `STARTDATE` and `ENDDATE` directly. I prefer that to keeping the table: with three fixed entries the table saves nothing, and its element type has to be spelled out as well. The property let is needed in that one place only, so it calls `pa::CallByName` itself and does not need a third wrapper.

Since this is a benchmark, I also have to make sure the reshaping does not alter what is timed. Counting the late-bound calls for one position, the present loop makes ten: `CreateSession`, `Parameters`, three pairs of `Item` and `Value`, `Start`, and `Data`. The new loop makes the same ten in the same order. What disappears is the construction of the small array, which is negligible beside starting a session. The wrappers are trivial forwarding functions, and the value of `Data` still goes through `benchmark::DoNotOptimize`.

Lifetimes need some care, because the loop works with references to objects that `Variant` values hold. `session` and `parameters` remain named constants in the loop body, so `s` and the reference to the parameter collection stay valid until the end of each pass. In the expression that finds the source, the temporary returned for `DataSources` lives until the end of the full expression, which covers the call of `Item` made on it. Inside `SetParameter`, the item is held in a local constant while its `Value` is assigned.

`std::forward` belongs to `<utility>`, so I include that header directly. It does already arrive through the dispatch header, but the file should name what it uses. The helpers sit in the file's anonymous namespace, so no other part of the program can see them. I give the wrappers descriptive names partly because an argument of type `pa::Object` brings the `platform::automation` namespace into overload lookup, where a bare `Get` or `Call` would be more likely to collide with something.

There is no new behaviour to test, but there is something to confirm. The update benchmark already refuses a run in which the journal does not hold twice as many rows as there are positions, and that check would catch a reply whose rows were damaged. The download benchmark has no such check, so I would run both at one size and compare the names and magnitudes of their counters with those from before. A timing shift beyond ordinary noise would mean that I had changed the work and not only its wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hdvo_bench_support.h"
 #include "marketbook/built_servers.h"
@@ -59,6 +60,14 @@
   return text;
 }
 
+// A reply of the service with the CSV text `body`.
+FixtureReply Csv(const std::string& body) {
+  FixtureReply reply;
+  reply.content_type = "text/csv";
+  reply.body = body;
+  return reply;
+}
+
 struct Dividends {
   const double today = pr::Today();
   const double due = today - 300;
@@ -76,17 +85,12 @@
     ps::RegWriteString(key, "YahooHistoryHost", server.HostWithPort(), ps::REG_SZ);
     ps::RegCloseKey(key);
     // The probe of the server choice, then two dividends of each symbol.
-    FixtureReply probe;
-    probe.content_type = "text/csv";
-    probe.body = "Date,Open,High,Low,Close,Volume,Adj Close\n" + Iso(today - 1) + ",1,2,3,4,5,6\n";
-    server.Serve("/table.csv", probe);
-    for (int i = 0; i < positions; ++i) {
-      FixtureReply reply;
-      reply.content_type = "text/csv";
-      reply.body = "Date,Dividends\n" + Iso(today - 100) + ",0." + std::to_string(10 + i % 50) + "\n" +
-                   Iso(today - 200) + ",0." + std::to_string(10 + i % 40) + "\n";
-      server.Serve(Resource(Symbol(i), due, today), reply);
-    }
+    server.Serve("/table.csv",
+                 Csv("Date,Open,High,Low,Close,Volume,Adj Close\n" + Iso(today - 1) + ",1,2,3,4,5,6\n"));
+    for (int i = 0; i < positions; ++i)
+      server.Serve(Resource(Symbol(i), due, today),
+                   Csv("Date,Dividends\n" + Iso(today - 100) + ",0." + std::to_string(10 + i % 50) + "\n" +
+                       Iso(today - 200) + ",0." + std::to_string(10 + i % 40) + "\n"));
   }
   ~Dividends() {
     if (book) book->Close(Variant(false));
@@ -110,6 +114,29 @@
   }
 };
 
+// Reports the time a position takes when each iteration handles `positions` of them.
+void CountPerPosition(benchmark::State& state, int positions) {
+  state.counters["per_position"] =
+      benchmark::Counter(static_cast<double>(positions),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The late-bound calls of the bare downloads.
+Variant ReadProperty(pa::Object& object, const char* name) {
+  return pa::CallByName(object, name, pa::MemberKind::PropertyGet);
+}
+
+template <class... A>
+Variant CallMethod(pa::Object& object, const char* name, A&&... args) {
+  return pa::CallByName(object, name, pa::MemberKind::Method, std::forward<A>(args)...);
+}
+
+// Gives the session parameter `name` of the collection `parameters` its value.
+void SetParameter(pa::Object& parameters, const char* name, const Variant& value) {
+  const Variant p = CallMethod(parameters, "Item", Variant(name));
+  pa::CallByName(*p.AsObject(), "Value", pa::MemberKind::PropertyLet, value);
+}
+
 void BM_DividendUpdate(benchmark::State& state) {
   Dividends d(static_cast<int>(state.range(0)));
   pu::ScriptedDriver script;
@@ -122,36 +149,27 @@
     d.pf->UpdateAllDividends();
   }
   if (d.Booked() != 2 * d.positions) state.SkipWithError(("booked " + std::to_string(d.Booked())).c_str());
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(d.positions),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPosition(state, d.positions);
 }
 
 void BM_BareDividendDownloads(benchmark::State& state) {
   Dividends d(static_cast<int>(state.range(0)));
   pa::Ref<pa::Object> manager = pa::CreateObject("cvdl.CManager");
-  const Variant source =
-      pa::CallByName(*pa::CallByName(*manager, "DataSources", pa::MemberKind::PropertyGet).AsObject(), "Item",
-                     pa::MemberKind::Method, Variant("YAHOODIVIDENDS"));
+  const Variant source = CallMethod(*ReadProperty(*manager, "DataSources").AsObject(), "Item",
+                                    Variant("YAHOODIVIDENDS"));
   for (auto _ : state)
     for (int i = 0; i < d.positions; ++i) {
-      const Variant session = pa::CallByName(*source.AsObject(), "CreateSession", pa::MemberKind::Method);
+      const Variant session = CallMethod(*source.AsObject(), "CreateSession");
       pa::Object& s = *session.AsObject();
-      const Variant parameters = pa::CallByName(s, "Parameters", pa::MemberKind::PropertyGet);
-      const std::pair<const char*, Variant> values[] = {{"TICKER", Variant(Symbol(i))},
-                                                        {"STARTDATE", Variant::Date(d.due)},
-                                                        {"ENDDATE", Variant::Date(d.today)}};
-      for (const auto& [name, value] : values) {
-        const Variant p =
-            pa::CallByName(*parameters.AsObject(), "Item", pa::MemberKind::Method, Variant(name));
-        pa::CallByName(*p.AsObject(), "Value", pa::MemberKind::PropertyLet, value);
-      }
-      pa::CallByName(s, "Start", pa::MemberKind::Method);
-      benchmark::DoNotOptimize(pa::CallByName(s, "Data", pa::MemberKind::PropertyGet));
+      const Variant parameters = ReadProperty(s, "Parameters");
+      pa::Object& settings = *parameters.AsObject();
+      SetParameter(settings, "TICKER", Variant(Symbol(i)));
+      SetParameter(settings, "STARTDATE", Variant::Date(d.due));
+      SetParameter(settings, "ENDDATE", Variant::Date(d.today));
+      CallMethod(s, "Start");
+      benchmark::DoNotOptimize(ReadProperty(s, "Data"));
     }
-  state.counters["per_position"] =
-      benchmark::Counter(static_cast<double>(d.positions),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerPosition(state, d.positions);
 }
 
 }  // namespace
